The code that collapses an attribute group without values is hard to follow. It treats tag form and ref form in one pass, so the form is tested again in several places. In tag form it even works out positions that nothing uses afterwards. A flag carries the update count from one step to a later one. Please restructure it so that each form can be read from start to end by itself, and so that the repeated sequences of story changes exist once. The resulting story text, the text stored for a later restore, the iterator handling and the update counts must stay as they are.

`collapseWithoutValues` has four outcomes: the area is in tag form or in ref form, and in each form there either is or is not a range to delete. The present code mixes them. It handles a changed tag, then prepares a template range, then defines `areaText`, then asks for the delete range, and it tests `tagForm` at almost every one of these steps. To know what happens to an area in tag form, I have to read the whole body and skip the parts that do not apply.

Some of the work is useless in one of the forms. After a changed start tag is rewritten, `end` is read again from the iterator. The later uses of `end` are in `areaText`, in the ref-form text that goes to `setTextDeleted` and in the last `deleteText` call, and an area in tag form reaches none of them. The comment about reading the end again therefore explains a value that has no effect. The template positions are also computed in tag form, where nothing reads them.

The condition `tagForm || empty` inside `areaText` misleads in the same way. The lambda is called once in the branch for ref form, and once after `if (tagForm) return;`. The `tagForm` half can never be true there, yet a reader has to prove that before changing anything.

The same sequence also appears twice. Rewriting the start tag and replacing a whole area both release the iterator, delete a range, import tagged text at its start with the last argument `true`, and resume with -1. The order matters, because the iterator has to be released while the story changes. I want that order written down once.

My solution is to split by form first. An area in tag form gets its own block that ends with a return, and everything after that block deals with ref form alone. I considered splitting by delete range first, since that is where the present code branches. However, the two forms store different text for a restore and only tag form has the rewrite beforehand, so that split would keep the form tests I want to get rid of.

The shared steps go into two functions in the unnamed namespace, `replaceStoryRange` and `cutStoryRange`. Private member functions would need new declarations in the class header, and nothing outside this source file needs these steps. Both functions use only operations that are public on the iterator, the text helper and the reference. `areaText` stays a lambda in the member function because it calls `textWithRefsAsTags`, which is protected in `dtpRef`.

`dtpRef` already offers `cutToDeletedText`, which sounds close to what I need. I do not switch to it, because the ref form has to store a rebuilt template instead of the text in the story, and whether the base function allows for that would still have to be checked. `cutStoryRange` takes the finished text from its caller, so each form decides for itself what it stores.

Take an area in tag form with `start` 100, `contentStart` 20 and changed data. The present code deletes 100 to 120, imports the new start tag at 100, resumes the iterator, counts one area and sets `counted`. If there is no range to delete, it then goes through the template preparation and the lambda definition before it returns. The new code calls `replaceStoryRange` for 100 to 120, asks for the delete range, counts one area and returns. The story and the count come out the same.

If that area does have a range to delete, the present code skips the second increment because `counted` is set. The new code keeps the answer of `getDeleteRange` in `cut` and increments once when `changed || cut` holds. A rewritten tag that is then cut away still counts one. An unchanged area that is cut away also counts one, and an unchanged area that stays counts nothing. The flag is no longer needed.

For ref form, take an area from 100 to 160 whose first block starts at 102 and has content from 5 to 40. The template range is 107 to 142 under both versions. Without a range to delete, both build the tag text from that template, delete 100 to 160 and import the text at 100. With a delete range of 97 to 161, both store the tagged text from 97 to 100, the rebuilt area and the tagged text from 160 to 161. They then delete 97 to 161, set the mark at 97 and resume at 99.

The order of reading and deleting is the point I have to guard most carefully. `areaText(false)` reads the template from positions that the deletion destroys, which is why the present code stores its result in `tagText` first. In the new code the text is an argument of `replaceStoryRange`, and C++ evaluates the arguments before the function body runs. The text is therefore complete before the iterator is released. The same holds for the `getText` calls passed to `cutStoryRange`, and I keep a comment at the replacement so that nobody moves the reading into the function.

Two further orderings have to survive. The delete range must be requested after the start tag is rewritten, because a tag of different length shifts whatever stands behind it. Inside `cutStoryRange`, `setTextDeleted` has to come before `importTaggedTextAndMark`, since the mark is made from the reference and has to include the stored text. `startTag` is still computed at the top, before any stored text is replaced, so the tag that goes into the stored text has the same attributes as today.

An area with no content stays a special case in both forms. In tag form the whole range from `start` to `end` is replaced, because `startTag` then holds the start and end tag together. In ref form the search for a first block is skipped, and `areaText` returns after the start tag without appending a template or an end tag. In ref form both endings change the story, so the increment can stand once after them.

Tests should pin down each form with and without a delete range, and in tag form also with and without changed data. Each case should check the sequence of helper calls with their positions, the stored text and the increase of the `kAttributeGroup` count. The most useful single case is a changed tag that is then cut away, because it shows both that the range is requested after the rewrite and that the area is counted once. Since no result is meant to change, the same expectations should hold for the present code as well.

@@ -49,6 +49,29 @@
 const std::u16string& groupAttributeObjectType() {
     static const std::u16string type = dtpVORNObjectRef::Factory::createAttributeRef(dtpAttribID()).objectTypeID;
     return type;
+}
+
+// Puts tagged text in place of [start, end) of the story. The iterator is released while the text
+// changes.
+void replaceStoryRange(dtpVORNTextIterator& iterator, dtpPageItemTextHelper& textHelper, int64_t start, int64_t end,
+                       const std::u16string& text) {
+    iterator.release();
+    textHelper.deleteText(index32(start), index32(end));
+    textHelper.importTaggedText(text, index32(start), true);
+    iterator.resume(-1);
+}
+
+// Cuts [start, end) out of the story and leaves the marked reference there, with the given text
+// stored on it for a later restore.
+void cutStoryRange(dtpAttributeGroupRef& reference, dtpVORNTextIterator& iterator, dtpPageItemTextHelper& textHelper,
+                   int64_t start, int64_t end, const std::u16string& text) {
+    // The stored text must already be set on the reference, because the reference itself is what
+    // gets marked below.
+    reference.setTextDeleted(text);
+    iterator.release();
+    textHelper.deleteText(index32(start), index32(end));
+    textHelper.importTaggedTextAndMark(u"", reference, index32(start));
+    iterator.resume(start + 2);
 }
 
 }  // namespace
@@ -204,40 +227,45 @@
     return ok;
 }
 
-// Handles four cases: tag or ref form, each with or without a range to delete. Text that is still
-// needed is read before the deletion that would destroy it or shift its positions.
+// An area in tag form keeps its template and at most gets its tag rewritten; an area in ref form
+// goes back to tag form. In either form the area is cut away instead when there is a range to
+// delete. Text that is still needed is read before the deletion that would destroy it or shift its
+// positions.
 void dtpAttributeGroupRef::collapseWithoutValues(dtpVORNTextIterator& iterator, dtpPageItemText& item, bool changed) {
     dtpPageItemTextHelper& textHelper = *item.getTextHelper();
     dtpUpdateCounts& counts = dtpUpdateCounts::ofRun();
     const bool tagForm = iterator.getKind() != dtpVORNTextIterator::kRefForm;
     const bool empty = contentEnd <= contentStart;
     const int64_t start = iterator.getStart();
-    int64_t end = iterator.getEnd();
+    const int64_t end = iterator.getEnd();
     // An area without content is written as start and end tag together; otherwise the start tag
     // stands alone and the end tag is added later.
     const std::u16string startTag = empty ? getTagText() : toString(kStartTag);
-    bool counted = false;
-    // Changed data has to reach the tag in the text. With content only the start tag is replaced:
-    // start 100 and contentStart 20 delete 100 to 120 and leave the template alone. The new tag
-    // can differ in length, so the end is read again afterwards.
-    if (tagForm && changed) {
-        iterator.release();
-        const int64_t startTagEnd = empty ? end : start + contentStart;
-        textHelper.deleteText(index32(start), index32(startTagEnd));
-        textHelper.importTaggedText(startTag, index32(start), true);
-        iterator.resume(-1);
-        end = iterator.getEnd();
-        counts.incrementCount(dtpUpdateCounts::kAttributeGroup);
-        counted = true;
-    }
-    // The area in tag form, its first block as the template again, references as tags.
+    int64_t deleteStart = 0;
+    int64_t deleteEnd = 0;
+    if (tagForm) {
+        // Changed data has to reach the tag in the text. With content only the start tag is
+        // replaced: start 100 and contentStart 20 replace 100 to 120 and leave the template alone.
+        if (changed) replaceStoryRange(iterator, textHelper, start, empty ? end : start + contentStart, startTag);
+        // The range is asked for after the rewrite, because the new tag can differ in length. The
+        // text can be stored as it stands, since its template is still in tags.
+        const bool cut = getDeleteRange(iterator, deleteStart, deleteEnd);
+        if (cut)
+            cutStoryRange(*this, iterator, textHelper, deleteStart, deleteEnd,
+                          textHelper.getText(index32(deleteStart), index32(deleteEnd), false));
+        // One area adds only one to the count, even if its tag is rewritten and then cut away.
+        if (changed || cut) counts.incrementCount(dtpUpdateCounts::kAttributeGroup);
+        return;
+    }
+    // From here on the area is in ref form. It becomes tags again, with its first block as the
+    // template and the references in it as tags.
     int64_t templateStart = start + contentStart;
     int64_t templateEnd = start + contentEnd;
     // In ref form the content consists of expanded blocks, and only the first is needed to get the
     // template back. Its offsets are relative to its own start: a block at 102 with content from 5
     // to 40 gives a template from 107 to 142. If no block in ref form comes first, the whole
     // content serves as the template.
-    if (!tagForm && !empty) {
+    if (!empty) {
         std::unique_ptr<dtpVORNTextIterator> blocks = rangeIterator(textHelper, templateStart, templateEnd);
         if (blocks && blocks->next() == dtpVORNTextIterator::kRefForm) {
             templateStart = blocks->getStart() + blocks->contentStart;
@@ -252,40 +280,22 @@
             textHelper.appendTagFormatting(text, escapeTagText(startTag), index32(start), index32(end));
         else
             text = startTag;
-        if (tagForm || empty) return text;
+        if (empty) return text;
         const std::u16string endTag = toString(kEndTag);
         return text + textWithRefsAsTags(item, templateStart, templateEnd, getDepth(), formatted) +
                (formatted ? escapeTagText(endTag) : endTag);
     };
-    int64_t deleteStart = 0;
-    int64_t deleteEnd = 0;
     if (getDeleteRange(iterator, deleteStart, deleteEnd)) {
-        // In tag form the text can be stored as it stands. In ref form the area is rebuilt as tags
-        // between the surrounding text before and after it, so that a restore finds a template to
-        // expand.
-        if (tagForm)
-            setTextDeleted(textHelper.getText(index32(deleteStart), index32(deleteEnd), false));
-        else
-            setTextDeleted(textHelper.getText(index32(deleteStart), index32(start), true) + areaText(true) +
-                           textHelper.getText(index32(end), index32(deleteEnd), true));
-        iterator.release();
-        textHelper.deleteText(index32(deleteStart), index32(deleteEnd));
-        // The stored text must already be set on this reference, because the reference itself is
-        // what gets marked here.
-        textHelper.importTaggedTextAndMark(u"", *this, index32(deleteStart));
-        iterator.resume(deleteStart + 2);
-        // A tag rewritten above was counted there, so one area adds only one to the count.
-        if (!counted) counts.incrementCount(dtpUpdateCounts::kAttributeGroup);
-        return;
-    }
-    // Without a range to delete, an area in tag form already has its final shape.
-    if (tagForm) return;
-    // The text is built first because it reads the template from positions that the deletion
-    // removes.
-    const std::u16string tagText = areaText(false);
-    iterator.release();
-    textHelper.deleteText(index32(start), index32(end));
-    textHelper.importTaggedText(tagText, index32(start), true);
-    iterator.resume(-1);
+        // The area is rebuilt as tags between the surrounding text before and after it, so that a
+        // restore finds a template to expand.
+        cutStoryRange(*this, iterator, textHelper, deleteStart, deleteEnd,
+                      textHelper.getText(index32(deleteStart), index32(start), true) + areaText(true) +
+                          textHelper.getText(index32(end), index32(deleteEnd), true));
+    } else {
+        // The text is passed as an argument, so it is complete before the deletion removes the
+        // positions that the template is read from.
+        replaceStoryRange(iterator, textHelper, start, end, areaText(false));
+    }
+    // Both ways change the story, so an area in ref form always counts once.
     counts.incrementCount(dtpUpdateCounts::kAttributeGroup);
 }
